The page loader only wants a page's title, yet it treats every successful response as a possible page. An address that turns out to be a radio stream, a webcam feed, a picture or an archive keeps downloading until the body ends, the size cap is hit or the deadline expires. Please make such loads end as soon as the response headers name a common audio, video, image, font or archive type, completing like any other failed load, without a title. SVG and other XML-based types, unfamiliar types and responses without a type should load as they do today, and so should redirects.

The loader exists to find a title, and it learns about a response in stages. onMetaDataChanged() runs once headers are available, but the only header it looks at is the announced length. The Content-Type header arrives at the same moment and often settles the question on its own, because an MP3 stream or a ZIP file has no page title. Today nothing at that stage reads it, so the transfer carries on for bytes that cannot help.

The worst case is a response with no announced length. Take an internet radio address that answers 200 with Content-Type "audio/mpeg" and streams at 128 kbit/s, which is 16,000 bytes per second. In the present onMetaDataChanged(), length.isValid() is false, so the function does nothing. The default deadline is 20,000 ms, and in that time about 320,000 bytes arrive, well under the 1,048,576-byte cap. The load therefore runs for the full 20 seconds and then fails, although the headers decided the outcome at the start.

An ordinary file shows the milder form. A PNG of 300,000 bytes with a correct Content-Length passes the comparison, since 300,000 is not greater than 1,048,576. The whole picture is then downloaded, and the title reader is probably handed bytes in which it finds nothing. With a media type check, both responses end in onMetaDataChanged(): "audio/mpeg" starts with "audio/" and "image/png" starts with "image/", so mayHaveTitle() returns false and finish(false) is called.

The place for the check follows from that. onFinished() would be too late, because the body has been transferred by then and an endless stream never gets there before the deadline. Checking in onReadyRead() would repeat the test for each chunk of the body. onMetaDataChanged() already ends a load through finish(false) when the length is too large, so a second reason to do so fits there without any new state and without touching the class declaration.

The main design question is whether to list the types that are welcome or the types that are refused. A list of welcome types such as text/html looks tidier, but servers mislabel pages, and a generic application/octet-stream may well be one. The reader receives the Content-Type header along with the body, so it can judge doubtful cases itself. I therefore refuse only types that clearly cannot carry a page title, and let unlisted ones through. PDF stays unlisted too, because that format does have titles and refusing it is a separate decision.

The refused set has two parts. Whole families go by prefix: audio, font, image and video. The rest are exact names: the common archive and compression types, application/ogg, which some audio streams use, and multipart/x-mixed-replace, which webcams use to push one picture after another without end. Exact comparison matters for the second part, because the application and multipart families also contain types that should go on loading.

There is one exception to the families. SVG is served as "image/svg+xml" and has a title element of its own, so a plain prefix test would wrongly refuse it. I test for the "+xml" suffix first and accept anything that has it. For "image/svg+xml; charset=utf-8", mediaType() yields "image/svg+xml", the suffix matches, and the load continues exactly as it does now. XHTML, as "application/xhtml+xml", passes by the same test.

Header values need a little normalising before they are compared. Media types are case-insensitive and may be followed by parameters, so mediaType() cuts at the first semicolon, trims whitespace and lowers the case. "Audio/MPEG ; rate=44100" becomes "audio/mpeg" and is refused. An absent header gives an empty array, which matches no prefix and no exact name, so the response is read as before. A malformed value such as "image", without the slash, also passes, and I prefer to err in that direction.

Redirects need care. The deadline covers a whole load with its redirects, and onMetaDataChanged() may also run for an intermediate redirect response; whether it does probably depends on the Qt version. The Content-Type of a redirect describes a body nobody wants, not the target page. I therefore apply the type check only when the status lies between 200 and 299. An error response with a listed type is left alone as well, and still fails in onFinished() because of its status.

That range is already spelled out in onFinished(), as status < 200 || status > 299. Writing it a second time invites the two copies to drift apart, so I move it into hasSuccessStatus(), which takes the reply, and use it in both functions. The meaning does not change: the statuses 200 to 299 count as success, and a reply without a status attribute converts to 0 and is still a failure.

The order inside onMetaDataChanged() matters too. Once finish(false) has ended a load, the reply is probably dropped and m_reply cleared, so reading another header through it would be unsafe. At present the length check is the last statement, and falling out of the function is harmless. With a second check after it, the length branch has to return explicitly.

Callers see two differences. For a listed type, downloadComplete() can arrive much sooner, and title() is then always empty, even if a particular reader would have extracted something from such bytes. The documented contract already covers this, since a failed load holds no document and downloadComplete() is emitted after failures too. The overview comment at the top of the file says onMetaDataChanged() checks only the announced length, so it has to mention the media type and what happens to types that are not listed.

A test should pin down the early ending with a local server that sends 200, "audio/mpeg" and no length, then keeps the connection open. With a generous timeout, downloadComplete() should come once, well before the deadline, and title() should be empty. Companion cases should show that "image/svg+xml" and a response without Content-Type still reach the reader, that mixed case and parameters do not defeat the match, and that a redirect labelled "image/png" still leads to the title of the HTML page behind it.

@@ -1,23 +1,81 @@
 /*
  * Fetches a page by address and hands its bytes to the title reader. navigate() resets state and
  * either starts a GET with a redirect policy and a deadline, or arms a zero deadline for other
- * schemes. The reply's signals run three checks: onMetaDataChanged() on the announced length,
- * onReadyRead() on the growing body and onFinished() on status. Every outcome, the deadline and
- * stop() included, goes through finish(). finish() is guarded by m_loading, so downloadComplete()
- * comes once per load.
+ * schemes. The reply's signals run three checks: onMetaDataChanged() on the announced length and
+ * media type, onReadyRead() on the growing body and onFinished() on status. Every outcome, the
+ * deadline and stop() included, goes through finish(). finish() is guarded by m_loading, so
+ * downloadComplete() comes once per load.
+ *
+ * A media type that cannot carry a title fails the load without waiting for the body. Only types
+ * known to be hopeless are refused; a missing or unlisted type is left to the title reader.
  */
 #include "platform/NetworkPageLoader.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mirvo {
 
 namespace {
 
+// Families of media types without a page title, matched by prefix.
+constexpr const char *untitledFamilies[] = {
+    "audio/",
+    "font/",
+    "image/",
+    "video/",
+};
+
+// Single media types without a page title, from families that also hold readable documents.
+constexpr const char *untitledTypes[] = {
+    "application/gzip",
+    "application/java-archive",
+    "application/ogg",
+    "application/x-7z-compressed",
+    "application/x-bzip2",
+    "application/x-gzip",
+    "application/x-tar",
+    "application/x-xz",
+    "application/zip",
+    "application/zstd",
+    // Webcams push one picture after another under this type, without end.
+    "multipart/x-mixed-replace",
+};
+
 bool isWebScheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+bool hasSuccessStatus(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
+/// The media type in a Content-Type header, in lower case and without parameters such as charset.
+QByteArray mediaType(const QByteArray &contentType)
+{
+    const auto end = contentType.indexOf(';');
+    const QByteArray type = end < 0 ? contentType : contentType.left(end);
+    return type.trimmed().toLower();
+}
+
+/// Whether a body under this Content-Type header is worth fetching for a title.
+bool mayHaveTitle(const QByteArray &contentType)
+{
+    const QByteArray type = mediaType(contentType);
+    // SVG and other XML formats can have a title element, whatever their family.
+    if (type.endsWith("+xml"))
+        return true;
+    if (std::any_of(std::begin(untitledFamilies), std::end(untitledFamilies),
+                    [&type](const char *family) { return type.startsWith(family); }))
+        return false;
+    return std::none_of(std::begin(untitledTypes), std::end(untitledTypes),
+                        [&type](const char *untitled) { return type == untitled; });
 }
 
 } // namespace
@@ -82,7 +140,13 @@
 void NetworkPageLoader::onMetaDataChanged()
 {
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > maxBodySize)
+    if (length.isValid() && length.toLongLong() > maxBodySize) {
+        finish(false);
+        return;
+    }
+    // Streams may announce no length and would otherwise run into the cap or the deadline. The
+    // type of a redirect says nothing about its target, so only a successful response is judged.
+    if (hasSuccessStatus(*m_reply) && !mayHaveTitle(m_reply->rawHeader("Content-Type")))
         finish(false);
 }
 
@@ -99,8 +163,7 @@
 
 void NetworkPageLoader::onFinished()
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+    if (m_reply->error() != QNetworkReply::NoError || !hasSuccessStatus(*m_reply)) {
         finish(false);
         return;
     }
